The sample records behind the column-width measurement go wrong in two cases. After rows are taken out of the table, they still hold the dates, amounts and rate names of calls that are gone, so a column can be measured wider than anything it shows. And when the last call has a damaged start time, the sample for the longest time of day is damaged too, so the start and end time columns can be measured too narrow. The samples should describe the calls now in the table, and one damaged start should not spoil them. Samples for an undamaged, freshly set list should stay the same.

The model keeps a handful of records in `m_widestCalls`, and `widestTexts` uses them so that a view can size its columns without formatting every row. `findWidestCalls` fills that list from the extremes of `m_calls`: the earliest and latest date, the least and most of both costs, and each rate-name key in use. The list is only as good as its match with the calls in the table, and I see two ways in which that match breaks.

The first is in `removeCalls`. It erases the range from `m_calls` inside a model reset and ends the reset without touching `m_widestCalls`. The views are told to start afresh, but the samples they would measure still describe the earlier list. The header says that the rate names measured are those in use, and after a deletion that is no longer true.

Take three calls with gross costs of 1.50, 2.00 and 1234.56, and take out the third. Under the present code the most expensive gross sample is still 1234.56, so the cost column is measured for an amount that appears nowhere. Once the samples are found again, the gross samples are 1.50 and 2.00. The same goes for a long rate name that only the deleted call used, and for an earliest or latest date that has gone.

The second fault is in the sample for the longest time. Every made-up record is a copy of `base`, which is the last call, with something changed. The other samples overwrite their field with a value that does not depend on `base`. The time sample is different: it computes `std::floor(call.startTime) + 86399.0 / 86400`, so it inherits whatever is wrong with the last call's start.

If that start is NaN, the sum is NaN, and both `startTime` and `endTime` of the sample are damaged. A huge value such as 1e300 swallows the fraction and stays far beyond what `DayCount` accepts as a date. Such a cell probably shows no time at all, so the start and end time columns would lose the one sample that stands for 23:59:59. The duration is set to a plain fraction and does not suffer from this.

The two faults meet in deletions. Once `removeCalls` finds the samples again, the last remaining call becomes the new `base`, and it may well be a damaged record that used to sit in the middle. Repairing only the first fault would therefore make the second one easier to reach, which is why I want to handle both together.

For the deletion, the simplest correct step is to call `findWidestCalls` inside the reset, after the erase. I considered checking whether the deleted rows held an extreme and skipping the scan otherwise. That would need the extremes and a count for each rate name to be stored in the class, and the saving is small: erasing from a vector already moves every record behind the range, so a single pass over the rest is in proportion. It has to run before `endResetModel`, because a view that measures in answer to the reset must find the new samples.

For the time sample, the day has to come from somewhere sound. When the last call's start is a valid day count, I keep its day, so the sample is exactly what it is today. Otherwise I take the day of the latest valid date among the calls, and only when no call has a valid date do I fall back on 0, the epoch day, which `DayCount` accepts. I prefer this to choosing a different `base` record, because that would also change the unvaried fields of every other sample.

With a last call whose `startTime` is NaN and a latest valid date of 45292.6, the present expression gives NaN. The new one floors 45292.6 to 45292 and adds the fraction of 86399 seconds, giving about 45292.99999, which is 23:59:59 on that day. With a sound start of 45292.25, both give that same value.

The time sample now needs the range of dates, so the scan and the building of samples have to share more than before. At present the scan leaves behind six loose variables and a vector of keys, with infinities standing for "no amount met" and optionals for "no date met". I would rather collect them in one small structure, filled by a function local to the source file, with one range type for dates and costs alike. An unset range then means the same thing everywhere, and the check that compares the least with the most to detect leftover infinities is no longer needed. The class declaration stays as it is.

The ranges hold `double`, while the costs are stored as `float`. Widening a `float` is exact, and converting the same value back returns it unchanged, so the cost samples keep their precise values. The tests through `Money::isAmount` and `DayCount::isDayCount` remain, so damaged amounts and dates still do not count as extremes. The net and gross samples differ only in the field they set, so one helper taking a pointer to that member serves both, net before gross as now.

Order matters a little, because it probably decides the order of the texts a view gets. I keep it: the real record first, then the dates, the rate codes, the time, the costs, and finally the rate names in the order in which their keys are first met. For a freshly set list whose last start is sound, the samples are therefore the same records in the same sequence.

Deleting every row needs no special handling. `findWidestCalls` clears the list first and returns when `m_calls` is empty, so no sample survives and `m_calls.back()` is never reached. The contract of `removeCalls` does not change either: the range is still inclusive and must still lie within the calls. The viewer passes a top and bottom row and gets the same single reset as before.

A test should set calls with one outstanding amount and one rate name used only once, take out that row, and check that `widestTexts` no longer offers either text while still covering the rows that remain. A second test should put a call with a NaN start last and check that the start and end time columns still offer the text for 23:59:59. It is also worth deleting down to such a call, so that both repairs are exercised together, and deleting all the rows to see that only the no-calls text is left.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of call records as a Qt table whose columns follow a shared ColumnLayout,
  * turning each cell into text through callCellText with the current rate names and currency
- * symbol. setCalls replaces everything under one model reset. It also builds a small set of sample
- * records, from which widestTexts lets a view measure column widths without visiting every call.
+ * symbol. setCalls replaces everything under one model reset, and removeCalls takes out a range of
+ * rows under another. Both find a small set of sample records anew from the calls then in the
+ * table, from which widestTexts lets a view measure column widths without visiting every call.
  * An empty list still shows one row holding the no-calls text. The column count is read from the
  * layout only in the constructor and in setCalls, so a changed layout reaches views through
  * setCalls, while columnsMoved only refreshes headers and cells.
@@ -14,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+
+namespace {
+
+// 23:59:59 as a fraction of a day: the longest time a cell shows.
+constexpr double LastSecondOfDay = 86399.0 / 86400;
+
+// The least and the most of the values met; both are unset until there is one.
+struct ValueRange {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    void include(double value) {
+        least = std::min(least.value_or(value), value);
+        most = std::max(most.value_or(value), value);
+    }
+};
+
+// The extremes of a table's calls. Damaged dates and amounts are left out of the ranges, so a
+// range is unset when no call has a sound value.
+struct CallSpread {
+    ValueRange dates;
+    ValueRange netCosts;
+    ValueRange grossCosts;
+    std::vector<quint16> rateNameKeys; // each key in use once, in the order it is first met
+};
+
+CallSpread spreadOf(const std::vector<CallRecord>& calls) {
+    CallSpread spread;
+    // There is one flag for every possible quint16 rate-name key, so each key is listed once.
+    std::vector<bool> keySeen(size_t(1) << 16, false);
+    for (const CallRecord& call : calls) {
+        if (DayCount::isDayCount(call.date))
+            spread.dates.include(call.date);
+        if (Money::isAmount(call.netCost))
+            spread.netCosts.include(call.netCost);
+        if (Money::isAmount(call.grossCost))
+            spread.grossCosts.include(call.grossCost);
+        if (!keySeen[call.rateNameKey]) {
+            keySeen[call.rateNameKey] = true;
+            spread.rateNameKeys.push_back(call.rateNameKey);
+        }
+    }
+    return spread;
+}
+
+// The day a made-up time can stand on: the call's own, or for a damaged start the latest day of
+// the table. Without any sound date it is the epoch day.
+double soundDayOf(const CallRecord& call, const ValueRange& dates) {
+    if (DayCount::isDayCount(call.startTime))
+        return std::floor(call.startTime);
+    return std::floor(dates.most.value_or(0.0));
+}
+
+} // namespace
 
 CallTableModel::CallTableModel(const ColumnLayout& layout, QObject* parent)
     : QAbstractTableModel(parent), m_layout(layout), m_columns(layout.HowManyActive()) {}
@@ -107,31 +161,7 @@
     m_widestCalls.clear();
     if (m_calls.empty())
         return;
-    const float inf = std::numeric_limits<float>::infinity();
-    float leastNet = inf, mostNet = -inf, leastGross = inf, mostGross = -inf;
-    std::optional<double> earliest, latest;
-    // There is one flag for every possible quint16 rate-name key, so each key enters keys once, in
-    // the order it is first met.
-    std::vector<bool> keySeen(size_t(1) << 16, false);
-    std::vector<quint16> keys;
-    for (const CallRecord& call : m_calls) {
-        if (Money::isAmount(call.netCost)) {
-            leastNet = std::min(leastNet, call.netCost);
-            mostNet = std::max(mostNet, call.netCost);
-        }
-        if (Money::isAmount(call.grossCost)) {
-            leastGross = std::min(leastGross, call.grossCost);
-            mostGross = std::max(mostGross, call.grossCost);
-        }
-        if (DayCount::isDayCount(call.date)) {
-            earliest = std::min(earliest.value_or(call.date), call.date);
-            latest = std::max(latest.value_or(call.date), call.date);
-        }
-        if (!keySeen[call.rateNameKey]) {
-            keySeen[call.rateNameKey] = true;
-            keys.push_back(call.rateNameKey);
-        }
-    }
+    const CallSpread spread = spreadOf(m_calls);
 
     // Made-up calls are a real one with one thing changed, so each of their texts could be shown.
     const CallRecord base = m_calls.back();
@@ -142,8 +172,8 @@
     };
     m_widestCalls.push_back(base);
     // Every month's name, every day's name and two-digit days, in a year the log has.
-    if (latest) {
-        const int year = DayCount::toDate(*latest).year();
+    if (spread.dates.most) {
+        const int year = DayCount::toDate(*spread.dates.most).year();
         for (int month = 1; month <= 12; ++month) {
             // Days 22 to 28 are seven consecutive days, so each month yields every weekday name,
             // each paired with a two-digit day.
@@ -153,8 +183,8 @@
                 });
             }
         }
-        add([&](CallRecord& call) { call.date = *earliest; });
-        add([&](CallRecord& call) { call.date = *latest; });
+        add([&](CallRecord& call) { call.date = *spread.dates.least; });
+        add([&](CallRecord& call) { call.date = *spread.dates.most; });
     }
     // Rate codes run 1 to 12, while the day of week cycles 1 to 7 and then starts again, so code 8
     // gets day 1.
@@ -164,22 +194,23 @@
             call.dayOfWeek = quint16((code - 1) % 7 + 1);
         });
     }
-    add([](CallRecord& call) {
-        // The longest of a day's times: 23:59:59.
-        call.duration = 86399.0 / 86400;
-        call.startTime = call.endTime = std::floor(call.startTime) + 86399.0 / 86400;
+    add([&](CallRecord& call) {
+        // The start and end need a sound day under the time, or a damaged last call would leave
+        // the time columns without their longest text.
+        call.duration = LastSecondOfDay;
+        call.startTime = call.endTime = soundDayOf(call, spread.dates) + LastSecondOfDay;
     });
-    // The least amount ends up no greater than the most only when at least one cost was a valid
-    // amount. Otherwise the infinities remain and these samples are skipped.
-    if (leastNet <= mostNet) {
-        add([&](CallRecord& call) { call.netCost = leastNet; });
-        add([&](CallRecord& call) { call.netCost = mostNet; });
-    }
-    if (leastGross <= mostGross) {
-        add([&](CallRecord& call) { call.grossCost = leastGross; });
-        add([&](CallRecord& call) { call.grossCost = mostGross; });
-    }
-    for (quint16 key : keys)
+    // The range is unset when no cost was a valid amount, and then these samples are skipped. The
+    // values came from floats, so turning them back loses nothing.
+    const auto addCosts = [&add](const ValueRange& costs, float CallRecord::*cost) {
+        if (!costs.least)
+            return;
+        add([&](CallRecord& call) { call.*cost = float(*costs.least); });
+        add([&](CallRecord& call) { call.*cost = float(*costs.most); });
+    };
+    addCosts(spread.netCosts, &CallRecord::netCost);
+    addCosts(spread.grossCosts, &CallRecord::grossCost);
+    for (quint16 key : spread.rateNameKeys)
         add([&](CallRecord& call) { call.rateNameKey = key; });
 }
 
@@ -200,6 +231,9 @@
     // The range top..bottom is inclusive and must lie within the calls, which is why the end
     // iterator is one past bottom.
     m_calls.erase(m_calls.begin() + top, m_calls.begin() + bottom + 1);
+    // The samples may show dates, amounts and rate names of the calls just taken out. They are
+    // found again before the reset ends, so a view that measures on the reset gets the new ones.
+    findWidestCalls();
     endResetModel();
 }
 
